A request that names its own Host header goes out with two Host headers, because one is always written from the URL as well. HTTP allows just one, so services may reject it. Let the caller's Host replace the automatic one, so that virtual hosts can be addressed.

SendHead writes a Host header from the authority of setup_.Url unconditionally, and then copies each pair in setup_.Headers into the head. If one of those pairs is a Host header, the request carries two. HTTP/1.1 permits one Host header per request, and a server is expected to answer a duplicate with 400. A caller who wants to connect to one address but ask for another virtual host therefore has no usable way to do so, although TSetup accepts arbitrary headers.

The natural signal is already in TSetup: a Host entry in Headers states what the caller wants. I therefore leave out the automatic header when such an entry exists, and the existing loop sends the caller's value. A separate option for the host name would need a new field in TSetup and would give two ways to say the same thing. Dropping the caller's entry in the loop would also end the duplicate, but it would silently ignore an explicit request. The search must ignore case, since header names are case-insensitive. HasHeader already does exactly that search on the reply headers, so I move it into a helper, HasField, that takes the list as a parameter, and both places use it.

Take a URL with the authority localhost:8080 and a caller's header host with the value example.com. At present the head contains "Host: localhost:8080" followed by "host: example.com". With the new condition it contains only "host: example.com", in the caller's spelling and at its place in the list. Without a Host entry, the head still gets "Host: localhost:8080" right after the request line.

The override concerns the header alone: the request target is still built from setup_.Url, and the connection and the TLS name check should keep following the URL too. When plain http is forwarded through a proxy, the proxy probably derives Host from the absolute URL, so the override may have no effect there. A test should read the raw request on a local server and count the Host lines for a request without its own Host, for one with "Host" and for one with "host". It should also check that HasHeader still finds reply headers regardless of case.

@@ -27,6 +27,12 @@
 // A chunk-size line is a hex number and perhaps extensions.
 constexpr qsizetype kMaxChunkLine = 1024;
 
+// Names are compared without regard to case, so "Host" also finds "host".
+bool HasField(const THttpConnection::THeaders& headers, const QByteArray& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 QString HeadTooLargeText(qint64 cap) {
   return QStringLiteral("The service's reply head is larger than %1 KiB.").arg(cap / 1024);
 }
@@ -54,8 +60,7 @@
 }
 
 bool THttpConnection::HasHeader(const QByteArray& name) const {
-  return std::any_of(headers_.begin(), headers_.end(),
-                     [&](const auto& pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+  return HasField(headers_, name);
 }
 
 void THttpConnection::Start(TSetup setup) {
@@ -139,7 +144,11 @@
   QUrl::FormattingOptions format = QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::FullyEncoded;
   if (!forwardThroughProxy_) format |= QUrl::RemoveScheme | QUrl::RemoveAuthority;
   QByteArray head = setup_.Method + ' ' + target.toEncoded(format) + " HTTP/1.1\r\n";
-  head += "Host: " + setup_.Url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8() + "\r\n";
+  // A Host among the caller's headers replaces the one made from the URL, since a request may carry
+  // only one. It changes the header alone: the request target still comes from the URL.
+  if (!HasField(setup_.Headers, "Host")) {
+    head += "Host: " + setup_.Url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8() + "\r\n";
+  }
   for (const auto& [name, value] : setup_.Headers) head += name + ": " + value + "\r\n";
   if (setup_.SendsBody || bodyTotal_ > 0) head += "Content-Length: " + QByteArray::number(bodyTotal_) + "\r\n";
   // Only a forwarded request is read by the proxy itself. On the other routes the head goes to the
